The bridge tests leave part of the bridge unexercised. The forwarding test claims to cover every call but skips log-in, banner, feedback, rating and direct item use. Most text answers, such as version and build, are never read, so two swapped ones would pass. The log-in platform is checked only against 99, which is also the answer without a host. In the other direction, push messages, push tokens, dropped files and most rewarded-ad stages never reach a handler in a test. Please cover these, with and without a host or handler, without weakening any present check.

The forwarding test is named ForwardsEveryCallToTheInstalledHostInOrder, but its run of calls goes from share to showAd(2) and then straight to exit. The bridge also declares sendFeedback, rateApp, loginFacebook, loginQQ, initAd, showBannerAd, hideBannerAd and a direct useItem, and that test makes none of those calls. If one of them forwarded to the wrong host method, or to none, the test would still pass. The name promises more than the body delivers, so I want the body to catch up.

The simplest way is to extend the same sequence and the same expected list. RecordingHost notes each call by its operation name with the arguments as text, and the existing entry for exit shows that a call without arguments is recorded with an empty list. The new entries follow that form. A separate test for the missing calls would also work, but then the claim in the present test's name would still be untrue, and the order across all the calls would not be checked in one place.

Direct use of useItem needs some care with its values. In this bridge a used hint counts as one item at 50, so a direct call with 1 and 50 would look the same as a hint. I call it with "bomb", 3 and 20, and expect the entry useItem with "bomb", "3" and "20". If count and price were exchanged on the way, the entry would read "20", "3" and the comparison would fail. Today no such call is made next to showAd, so that exchange would go unnoticed there.

Log-in and banner calls come in pairs that are easy to confuse when forwarding functions are written by hand: loginFacebook beside loginQQ, and showBannerAd beside hideBannerAd. Both members of each pair go into the sequence, one after the other. Since the whole list is compared in order, a pair that is crossed over gives two wrong names, and a call that is lost makes the list shorter. Neither needs a check of its own.

The text answers have a similar weakness. AnswersComeFromTheHost scripts getCountry and getIdfa, but there are ten such functions, and all of them return a std::string and take no arguments. The compiler therefore cannot help when getVersion is connected to getBuild by mistake. An empty default does not help either, because two unscripted answers are equal to each other.

For these I use a small table that pairs each operation name with the function that asks for it. The loop first scripts every answer with a text built from the operation's own name, and only then does a second loop read them. With a getVersion that forwards to getBuild, the first loop stores "answer to getVersion" and "answer to getBuild", and the second one gets "answer to getBuild" where it expects the other. Scripting and reading in a single loop would still fail, but it would compare against an empty string, which says less about the cause.

The table holds function pointers in a local struct. Writing twenty separate statements would be just as correct, but the name passed to setText and the function that is called would then sit far apart, and a copying slip in the test could hide a fault. I also stream the operation name into the expectation, because the failing line inside a loop is the same for every entry and the name tells the reader which one it was.

The log-in platform check is weak in a less obvious way. The expectation that getLoginPlatform answers 99 holds with a RecordingHost, whose default is 99, but the test without a host expects 99 as well. A function that always returned 99 without asking anyone would therefore satisfy both. I keep the present expectation and then script 10, the value for QQ. The bridge has to answer 10 after that, and a constant 99 would fail.

isFacebookEnabled has the same shape, since false is both the recording host's default and the documented answer without a host. I read it once before scripting and once after setFacebookEnabled(true), so the test sees false and then true. Checking only the first would prove little, and checking only the second would leave open whether the answer is always true.

The test without a host checks the country, an integer setting, an archive read, one ad query and the log-in platform. The bridge's contract is that without a host every call does nothing and answers empty, zero or false. So I add the version text, the Facebook and banner flags and the banner height, which have to be "", false, false and 0. I also make a few calls that return nothing. For those the check is that the test gets past them, because a missing null check on the host would most likely crash there.

I stay careful about the remaining answer in that group. The log-in platform already departs from the general rule by answering 99 instead of 0, so the list of share platforms could plausibly have an exception of its own. I do not assert anything about it without a host, as that would rest on a guess. All the new checks in this test stay before the line that puts the previous host back, and they are EXPECTs, so a failure still lets the restore happen.

In the other direction, the host's entry points for push messages, push tokens and dropped files, and the started, closed and failed stages of a rewarded ad, have handlers in HostCallbacks that the tests do not install. I give them a test of their own and include the completed stage, because the four ad handlers all take one int and are the easiest to cross. Each handler writes its own word in front of its argument. A closed stage that ran the started handler would give "started 1" where "closed 1" is expected.

The same calls are useful a second time. A call that arrives while no handler is installed is dropped, so after the first comparison I clear the shared object and run the whole group again. The list has to keep its 7 entries. Putting the calls in one lambda guarantees that both rounds make the same calls, which copying them would not. An empty std::function that was invoked without a check would throw here, so this round covers that fault for each of the seven entry points.

HostCallbacks::shared() is process-wide, and the handlers capture a local vector by reference, so the new test follows the existing pattern: copy the old handlers first, clear them, and assign them back as the last statement. A guard object would do this automatically, but it would mean reworking the present test too, and the plain copy is what the file already does. Nothing between the copy and the final assignment is a fatal assertion, so the restore is reached when a check fails.

@@ -31,7 +31,16 @@
     nimbo::scheduleNotification(3, 3600, "Dog", "is hungry");
     nimbo::cancelNotification(3);
     nimbo::share(99, "Title", "Look", "/tmp/a.png", "https://tessaly.example/s/1");
+    // Called directly, useItem passes on the caller's own count and price.
+    nimbo::useItem("bomb", 3, 20);
+    nimbo::sendFeedback();
+    nimbo::rateApp();
+    nimbo::loginFacebook();
+    nimbo::loginQQ();
+    nimbo::initAd();
     nimbo::showAd(2);
+    nimbo::showBannerAd();
+    nimbo::hideBannerAd();
     nimbo::exit();
     // Numbers are recorded as text and a braced argument list is flattened behind the event name,
     // so the order of arguments is checked along with the order of calls.
@@ -49,12 +58,48 @@
         {"scheduleNotification", {"3", "3600", "Dog", "is hungry"}},
         {"cancelNotification", {"3"}},
         {"share", {"99", "Title", "Look", "/tmp/a.png", "https://tessaly.example/s/1"}},
+        {"useItem", {"bomb", "3", "20"}},
+        {"sendFeedback", {}},
+        {"rateApp", {}},
+        {"loginFacebook", {}},
+        {"loginQQ", {}},
+        {"initAd", {}},
         {"showAd", {"2"}},
+        {"showBannerAd", {}},
+        {"hideBannerAd", {}},
         {"exit", {}},
     };
     EXPECT_EQ(host.calls(), expected);
     // events() keeps just the names given to onEvent; the screen view is left out.
     EXPECT_EQ(host.events(), (std::vector<std::string>{"Game_Enter", "Level_Like", "Shop"}));
+}
+
+TEST(Nimbo, EachTextAnswerComesFromItsOwnOperation) {
+    struct Fact {
+        std::string operation;
+        std::string (*ask)();
+    };
+    const std::vector<Fact> facts{
+        {"getCountry", &nimbo::getCountry},
+        {"getLanguage", &nimbo::getLanguage},
+        {"getTimeZone", &nimbo::getTimeZone},
+        {"getModel", &nimbo::getModel},
+        {"getOsVersion", &nimbo::getOsVersion},
+        {"getPackage", &nimbo::getPackage},
+        {"getVersion", &nimbo::getVersion},
+        {"getBuild", &nimbo::getBuild},
+        {"getChannel", &nimbo::getChannel},
+        {"getIdfa", &nimbo::getIdfa},
+    };
+    RecordingHost host;
+    // All answers are set before the first is read, so a mixed-up pair shows whose answer came
+    // instead.
+    for (const Fact& fact : facts) {
+        host.setText(fact.operation, "answer to " + fact.operation);
+    }
+    for (const Fact& fact : facts) {
+        EXPECT_EQ(fact.ask(), "answer to " + fact.operation) << fact.operation;
+    }
 }
 
 TEST(Nimbo, AnswersComeFromTheHost) {
@@ -77,6 +122,12 @@
     EXPECT_FALSE(nimbo::isAdReady(2));
     EXPECT_EQ(nimbo::getSharePlatforms(), (std::vector<int>{1, 99}));
     EXPECT_EQ(nimbo::getLoginPlatform(), 99);
+    // 99 is also the answer without a host, so another value has to show that the host is asked.
+    host.setLoginPlatform(10);
+    EXPECT_EQ(nimbo::getLoginPlatform(), 10);
+    EXPECT_FALSE(nimbo::isFacebookEnabled());
+    host.setFacebookEnabled(true);
+    EXPECT_TRUE(nimbo::isFacebookEnabled());
     EXPECT_TRUE(nimbo::isBannerEnabled());
     EXPECT_FLOAT_EQ(nimbo::getBannerHeight(), 50.f);
     EXPECT_EQ(host.callsNamed("readZipEntry").size(), 2u);
@@ -92,6 +143,15 @@
     EXPECT_EQ(nimbo::getIntConfig("k", 9), 9);
     EXPECT_TRUE(nimbo::readZipEntry("builtin.dat", "index").empty());
     EXPECT_FALSE(nimbo::isAdReady(1));
+    EXPECT_EQ(nimbo::getVersion(), "");
+    EXPECT_FALSE(nimbo::isFacebookEnabled());
+    EXPECT_FALSE(nimbo::isBannerEnabled());
+    EXPECT_FLOAT_EQ(nimbo::getBannerHeight(), 0.f);
+    // These give no answer; the check is that the test gets past them.
+    nimbo::rateApp();
+    nimbo::loginFacebook();
+    nimbo::showAd(1);
+    nimbo::hideBannerAd();
     EXPECT_EQ(nimbo::getLoginPlatform(), 99);
     nimbo::setHost(previous);
 }
@@ -153,3 +213,37 @@
     // returns.
     callbacks = game;
 }
+
+TEST(HostCallbacks, PushFileAndAdCallsReachTheirOwnHandlers) {
+    auto& callbacks = nimbo::HostCallbacks::shared();
+    const nimbo::HostCallbacks game = callbacks; // put back at the end, as above
+    callbacks = nimbo::HostCallbacks();
+    std::vector<std::string> seen;
+    // Each handler writes a word of its own, so a call that runs the wrong one shows in the list.
+    callbacks.handlePushMessage = [&](auto& json) { seen.push_back("push " + json); };
+    callbacks.registerPushToken = [&](auto& token) { seen.push_back("token " + token); };
+    callbacks.onFileDropped = [&](auto& path) { seen.push_back("file " + path); };
+    callbacks.onRewardAdStarted = [&](int kind) { seen.push_back("started " + std::to_string(kind)); };
+    callbacks.onRewardAdCompleted = [&](int kind) { seen.push_back("done " + std::to_string(kind)); };
+    callbacks.onRewardAdClosed = [&](int kind) { seen.push_back("closed " + std::to_string(kind)); };
+    callbacks.onRewardAdFailed = [&](int kind) { seen.push_back("failed " + std::to_string(kind)); };
+
+    const auto callFromHost = [] {
+        Java_com_kpqplay_nimbo_Nimbo_showPushMessage("{\"id\":1}");
+        Java_com_kpqplay_nimbo_Nimbo_registerPushToken("t-1");
+        Java_com_kpqplay_nimbo_Nimbo_onFileDropped("/tmp/b.png");
+        Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(1);
+        Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(1);
+        Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(1);
+        Java_com_kpqplay_ad_AdProvider_onRewardAdFailed(2);
+    };
+    callFromHost();
+    EXPECT_EQ(seen, (std::vector<std::string>{"push {\"id\":1}", "token t-1", "file /tmp/b.png",
+                                              "started 1", "done 1", "closed 1", "failed 2"}));
+
+    // With the handlers gone the same calls are dropped and the list stays as it was.
+    callbacks = nimbo::HostCallbacks();
+    callFromHost();
+    EXPECT_EQ(seen.size(), 7u);
+    callbacks = game;
+}
